Opening a file that starts with a byte order mark and has tabs between its cells, as a spreadsheet's "Unicode text" export does, goes wrong today. The row is not recognised as 13 cells, so a whole line, tabs included, lands in a single field, and thirteen such lines can pass for one record. Please make a marked file whose first row is 13 tab-separated cells open as one record a row, just as a marked file with commas does. Commas inside a cell must stay text, and so must tabs and line breaks inside a quoted cell. Marked files whose first row is 13 comma-separated cells must read as they do now.

For a file with a byte order mark, parseBook decodes everything after the mark and asks firstRowIsARecord whether the first row is 13 cells. The answer goes to readSpreadsheet as its last argument, and it also decides between Layout::Comma and Layout::Book. Both functions know one separator, the comma. A spreadsheet's "Unicode text" file is normally UTF-16 with a mark and tabs between the cells, so its encoding is already handled and its separator is not.

The result is worse than a plain refusal. Take a UTF-16LE file whose rows read a1, b1 and so on up to m1, with tabs between them and no commas. The first row counts as one cell, so rows is false and the cells are taken one after another, 13 a record. The first field of the first record then holds the entire first line with its 12 tabs. Thirteen such lines make one apparently complete record and no error, while a single line leaves the record unfinished. With the tabs understood, the same first line gives a record with a1 in its first field and m1 in its last, and thirteen lines give thirteen records.

The most direct way would be to give readSpreadsheet and firstRowIsARecord a separator parameter, but both are declared in store/Spreadsheet.h and serve the comma files too. I prefer to leave them alone and turn tabbed text into the comma text they already read. A small helper, tabsToCommas, does that inside this file's anonymous namespace. Row counting, the record limit and the error codes then stay in one place, and a tabbed file with a short row is treated exactly as a comma file with a short row.

A blind replacement of tabs by commas would be wrong in two ways. A cell holding 1,200 would split into two, and a tab inside quotes would turn into a comma in the user's text. So the helper walks cell by cell. A cell that starts with a quote is copied as it stands, and tabs, commas and line breaks between its quotes do not end it. A doubled quote closes and reopens the quoted part at once, so it needs no special case. Any other cell is copied too, unless it holds a comma: then it is wrapped in quotes with its own quotes doubled, so 1,200 becomes "1,200" and reads back as 1,200.

Empty cells need care. Wrapping every cell in quotes would be simpler, but an empty line at the end of the file would then become a row with one quoted empty cell, and readSpreadsheet ignores only lines that are really empty. The helper therefore writes nothing for an empty cell. A row of 12 tabs becomes 12 commas, which is still 13 empty cells, and CR LF passes through unchanged because the gap between the two characters is just another empty cell.

The order of the checks protects what works today. The comma question comes first, and the tabs are considered only when its answer is no and the text contains a tab. What formatSpreadsheet writes has 13 comma-separated cells in its first row, so it never reaches the new step, even when a cell contains tabs. If the converted first row is not 13 cells either, the original text goes to readSpreadsheet with rows false, as now. The one kind of file that changes meaning is a marked one whose first row has 13 cells by tabs and not by commas.

I keep this to files with a mark. Without one, the choice between a book and a spreadsheet rests on isCommaLayout, and the book's own rules skip tabs as blanks before a field, so guessing there could disturb real books. The layout reported for a tabbed file is Layout::Comma, because that is the existing value for one record a row. The encoding still comes from the mark, so isCp932Book stays false and the file is not silently written over as a book.

Tests should cover a UTF-16LE file with two tabbed rows, checking the record count, the first and last fields, the encoding and the layout. Others should cover an unquoted cell with a comma, a quoted cell holding a tab, a line break and a doubled quote, and a row of empty cells followed by empty lines. A marked comma file with tabs inside its cells should give the same table as before, and so should a marked file with one quoted cell a line whose first cell contains 12 tabs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace store {
 namespace {
@@ -37,6 +38,12 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The same for decoded text with tabs between the cells.
+bool isTabbedDelimiter(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Walks the raw bytes of a book file field by field, by the old sequential-input rules: blanks before a field are
 // skipped, an unquoted field ends at a comma or line end with its trailing blanks removed. Working on bytes rather
 // than decoded text is safe because the second byte of a Shift-JIS character is never a quote, comma, blank, CR or
@@ -148,16 +155,56 @@
     return decoder.decode(bytes);
 }
 
+// Text with tabs between the cells of a row, as a spreadsheet's "Unicode text" has, with commas there instead. A cell
+// that starts with a quote is copied as it is, and nothing inside its quotes ends it; any other cell is quoted if it
+// holds a comma, which is text here. An empty cell stays empty, so an empty line stays one.
+QString tabsToCommas(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos != text.size()) {
+        const qsizetype begin = pos;
+        const bool quoted = text[begin] == QLatin1Char('"');
+        bool inQuotes = false;
+        while (pos != text.size() && (inQuotes || !isTabbedDelimiter(text[pos]))) {
+            // A doubled quote closes the quotes and opens them again at once.
+            if (quoted && text[pos] == QLatin1Char('"')) {
+                inQuotes = !inQuotes;
+            }
+            ++pos;
+        }
+        QString cell = text.mid(begin, pos - begin);
+        if (!quoted && cell.contains(QLatin1Char(','))) {
+            out += QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        } else {
+            out += cell;
+        }
+        if (pos != text.size()) {
+            const QChar delimiter = text[pos++];
+            out += delimiter == QLatin1Char('\t') ? QChar(u',') : delimiter;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ParsedBook parseBook(const QByteArray& bytes, Module1::Table& table)
 {
     for (const ByteOrderMark& mark : ByteOrderMarks) {
         if (bytes.startsWith(mark.bytes)) {
-            const QString text = decode(mark.converter, bytes.mid(static_cast<qsizetype>(std::strlen(mark.bytes))));
-            // A mark tells the encoding, not the layout: a file of 13-cell rows is read row by row, anything else
-            // cell after cell as it always was.
-            const bool rows = firstRowIsARecord(text.toUtf8());
+            QString text = decode(mark.converter, bytes.mid(static_cast<qsizetype>(std::strlen(mark.bytes))));
+            // A mark tells the encoding, not the layout: a file of 13-cell rows, with commas or else with tabs between
+            // the cells, is read row by row, anything else cell after cell as it always was.
+            bool rows = firstRowIsARecord(text.toUtf8());
+            if (!rows && text.contains(QLatin1Char('\t'))) {
+                QString commaText = tabsToCommas(text);
+                rows = firstRowIsARecord(commaText.toUtf8());
+                if (rows) {
+                    text = std::move(commaText);
+                }
+            }
             ParsedBook result = readSpreadsheet(text, table, rows);
             result.encoding = mark.encoding;
             result.layout = rows ? Layout::Comma : Layout::Book;
